Once the background reader's server session is dropped, for instance by a server restart, every later request fails until the program restarts, so footer sums stay missing. A request that fails because an earlier session has died should be answered on a fresh session, and later requests should work too. Failures that leave the session intact must be reported as they are today.

In runOnServer() the session is opened when opened is false, and once openServerSession() succeeds nothing in the loop sets opened back to false. That is fine as long as the server keeps the session alive. If the server restarts or ends an idle session, the name still refers to a dead connection. The next statement throws DbError, its text goes into result.error, and the following request skips the opening step and fails the same way. The list model asks for its footer sums through this reader, so a short outage costs it those sums for as long as the reader lives.

The loop needs to tell a dead session from a failed statement. A syntax error or a cancelled statement also ends in the DbError handler, but the session is still usable and the error is the right answer. I ask db.isOpen() inside that handler, because Qt's PostgreSQL driver answers it from the client library's connection status, which turns bad when a statement finds the connection gone. Matching error texts would be fragile, and probing the session before each request would add a round trip to every read. When the session is lost, I close the named connection and clear opened. This has to happen after the block holding db, since Qt objects to removing a connection that is still referenced.

Reopening only for the next request would still lose the one that discovers the problem, so I repeat that request once. Keeping job and answered and skipping nextJob() for one pass does this without restructuring the loop. The repeat happens only if the session was already open when the pass began. A statement that brings down a brand-new session is therefore reported and not tried again, so the loop cannot spin. These are reads of a first row, so running one twice should be harmless.

Suppose one request has succeeded, the server restarts, and a sum is requested. Today opened is true, the statement fails, and the job completes with empty values and the connection error, as does each request after it. With the change, the first pass sets lost and retry, the second opens a session under the same name, and the job completes with the row and an empty error. If the server is still down, the job completes with openError, and the next request tries to open again. A misspelled column gives the same error as now, after a single pass.

The repeat must not delay shutdown or a newer request, so m_stop and m_next are checked under m_mutex first. If either is set, the job completes with its error as before. A bare cancel() that arrives while the session is being reopened has no statement to stop, just as during the first opening, and I leave that alone. A test against a server should terminate the reader's session between two requests, then check that the second returns its row and calls answered exactly once. It should also check that an invalid statement still reports its error.

@@ -197,11 +197,17 @@
     // "x" get "x/sums1" and "x/sums2".
     const QString name = m_path + QStringLiteral("/sums%1").arg(++counter);
     bool opened = false;
+    // Set when the request at hand is to run once more, before the next one is taken.
+    bool retry = false;
     QString openError;
     std::shared_ptr<Job> job;
     std::function<void()> answered;
-    while (nextJob(job, answered)) {
+    while (retry || nextJob(job, answered)) {
         Result result;
+        // The server can drop a session between two requests, and that only shows when the next
+        // statement fails on it.
+        const bool reused = opened;
+        bool lost = false;
         if (!opened)
             opened = Database::openServerSession(m_path, name, &openError);
         if (opened) {
@@ -222,6 +228,8 @@
                 }
             } catch (const DbError &e) {
                 result.error = e.text();
+                // A faulty or cancelled statement leaves the session open; a dropped one is not.
+                lost = !db.isOpen();
             }
             {
                 std::lock_guard lock(m_mutex);
@@ -230,6 +238,20 @@
         } else {
             result.error = openError;
         }
+        if (lost) {
+            // The query and db are out of scope here, so the connection can be removed. The next
+            // pass opens a new session under the same name.
+            Database::close(name);
+            opened = false;
+        }
+        {
+            // Only a session that was open before this request is worth a second try, and only
+            // while neither a stop nor a newer request is waiting.
+            std::lock_guard lock(m_mutex);
+            retry = lost && reused && !m_stop && !m_next;
+        }
+        if (retry)
+            continue;
         job->complete(std::move(result));
         if (answered)
             answered();
